Choosing the execution-file folder with the button puts a trailing separator on the path, but a folder typed by hand is saved exactly as typed. The same folder can therefore be stored in two forms. A typed folder should be saved in the form the button gives, without surrounding blanks. A picked folder that already ends in a separator, such as a drive root, should not get a second one. A path the user has not edited must stay as it is.

The path field has two ways in, and they disagree. btnAbrirClick converts the picked folder with QDir::toNativeSeparators and always adds QDir::separator(). BtnOkClick takes the row straight from linhaDaTela, so a path typed by hand goes to validation and saving as it was entered. Whatever reads PATH_ARQUIVO_EXEC_UG later probably joins a file name to it, and a missing separator would then run the folder and file names together. The unconditional append has a flaw of its own: a drive root already ends in a separator and gets another.

I put the rule for the final form in one helper, withSeparator, which converts the separators and appends one only when the text does not already end in it. btnAbrirClick uses it directly. For typed text, completeTypedFolder applies the same rule to the QLineEdit, and BtnOkClick calls it before building the row. I considered hooking the field's editingFinished signal instead, but a button triggered by its keyboard shortcut need not take the focus away from the field, so that signal could be missed. Confirming is the moment that matters, because that is when the row is built.

The delicate part is a stored path that nobody touched, since the comments in this form promise that an untouched field is saved as it was. QLineEdit::isModified draws that line: typing sets it and setText clears it. The stored value is probably loaded with setText, so an old path without a separator goes back unchanged. The picker also uses setText, and its result is already complete. Surrounding blanks are trimmed from typed text first, because otherwise the separator would land after a trailing blank and fix that blank inside the path. Text that is empty or only blanks is left alone, so clearing the field does not turn it into a root path.

On Windows, typing C:/dados and confirming puts C:/dados in the row today; with the change the row holds C:\dados\, the same text the picker gives for that folder. Picking C:/ gives C:\\ today, with two backslashes, and gives C:\ afterwards. If validation refuses the row, the window stays open with the completed path in the field. A second confirmation adds nothing, since setText has cleared the modified flag and the text already ends in a separator.

Tests should type into the field with simulated keys, because setText would leave isModified false and skip the new step. They should pin down a typed folder without a separator, one that already has it, one with a trailing blank, and a field cleared by the user. A stored path without a separator should come through a confirmation unchanged. For the button, a replaced escolhePasta that returns a root folder should leave exactly one trailing separator. Expected values should be built with QDir::separator() so that they hold on any platform.

@@ -32,6 +32,30 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// The folder with the platform's separators and one at its end. A root folder
+// ("C:\" or "/") already ends in one and gets no second.
+QString withSeparator(const QString &folder)
+{
+    QString path = QDir::toNativeSeparators(folder);
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path;
+}
+
+// A folder typed by the user takes the form the folder picker gives.
+void completeTypedFolder(QLineEdit *e)
+{
+    // Only typing sets isModified and setText clears it, so a stored path that was not touched is
+    // saved as it was.
+    if (!e->isModified())
+        return;
+    // Trimmed first, or the separator would come after a trailing blank.
+    const QString folder = e->text().trimmed();
+    // A cleared field stays empty instead of becoming the root folder.
+    if (!folder.isEmpty())
+        e->setText(withSeparator(folder));
 }
 
 // Typed text shows in upper case as it is typed.
@@ -112,12 +136,13 @@
     const QString pasta = escolhePasta ? escolhePasta(this, ui_->PATH_ARQUIVO_EXEC_UGDBEdit->text()) : QString();
     if (pasta.isEmpty())
         return;
-    // One separator appended, the platform's own.
-    ui_->PATH_ARQUIVO_EXEC_UGDBEdit->setText(QDir::toNativeSeparators(pasta) + QDir::separator());
+    ui_->PATH_ARQUIVO_EXEC_UGDBEdit->setText(withSeparator(pasta));
 }
 
 void TFrmParametros::BtnOkClick()
 {
+    // Before the row is built, so that what is validated and saved is what the field shows.
+    completeTypedFolder(ui_->PATH_ARQUIVO_EXEC_UGDBEdit);
     const exportacao::LinhaParametros linha = linhaDaTela();
     const QString recusa = pad::validaParametros(linha);
     // An empty text means the row was accepted. A refusal is shown and the window stays open with
